The opening comment of the mailer-log services tests promises the date header text that the next scan reads back, yet the check on `todayDateText` with the host's clock looks only at its length. A header with a wrong weekday, month or year would pass. Please pin the header's exact text, its reading back as the same day (also from the log it was appended to), and the stamps of calls under such a header, including scans made years later. These dates decide which calls a later scan treats as already recorded, so a mismatch matters.

The gap is in how the date header is checked. `TimeOfDayIsHoursMinutesSeconds` switches back to the host's clock, checks the two colons of the time text, and then asks only that `todayDateText()` is 13 characters long. The opening comment of the file speaks of "the date header text the next scan reads back", and a length says nothing about reading back.

A concrete value shows how weak this is. With the clock at 2 January 1995 the header text should be "Mon 02 Jan 95". If the function produced "Tue 02 Jan 95" or "Mon 02 Feb 95", the length would still be 13 and the present check would pass. With exact expectations, both of those fail at once, and the failure message shows the two strings.

I want two kinds of check on the text, because each misses something the other catches. Exact strings pin the form the mailer uses, but only for the dates I list. A round trip through `readHeaderDate` covers many dates, but it would accept a writer and a reader that are wrong in the same way. So a table holds the first of each month of 1995 plus some edges, and a walk covers every day of 1998 to 2000 by reading the text back.

The choice of that range is deliberate. It crosses from the digits 99 to 00 and includes 29 February 2000. After it, the first and last day of every year from 1980 to 2079 is written and read back, because those are the hundred years that two digits can stand for. The year test gets the same loop over `yearOfTwoDigits`, next to its present check that 79 gives 2079.

The weekday needs its own attention, since `readHeaderDate` starts after it. The fixture therefore gets a small reader that takes the header from its weekday on, matches the first three characters against the seven English names, and leaves the rest to `readHeaderDate`. The log scan has recognisers for whole lines, but I prefer not to make a services test depend on the scan for a three-letter comparison. An unknown name gives weekday 0, which never equals the weekday of a real date.

The expected weekday comes from `weekdayOf`, so that function has to be firm as well. A walk from 1 January 1995, a Sunday, checks that the weekday moves on by one each day over six years. With the two leap days of 1996 and 2000 that is 2192 steps, and the walk must end on Monday 1 January 2001. That last check also proves that the walk did not skip or repeat a day.

`currentMoment` promises a weekday worked out from the date, whatever weekday the fixed moment carries. I fix 2 January 1995 with a wrong weekday of 5 and expect 1, along with the unchanged date and clock. This belongs here because the header text probably takes its weekday from that moment.

`TheSameCallKeepsItsStampInLaterScans` already walks the calendar day by day, inline and three levels deep inside its loops. The new walks need the same movement, so it becomes one helper of the fixture and the old loop calls it. The start is still noon on the day of the call and the step is still seven days, so that test scans on exactly the same days as before. A separate second walk would only be one more place for an off-by-one error.

Writing to the log deserves a check from end to end. I start with a log whose last line has no line end and append a header with a leading line break on three different days, two of them on either side of New Year. Each header must stand after an empty line and must read back as its own day. The present append cases compare bytes for a literal header, which shows that the bytes are kept but not that the day survives.

The stamps come next. `callTimeAt` puts a clock on a header's date, while `parseCallTime` finds the year from the weekday and the day of the scan. On the day the header is written, both must give one packed value, and I check that for five dates, among them New Year's Eve, New Year's Day and 29 February 2000. The New Year log in `StampsGrowAlongALogThatRunsAcrossNewYear` also gains the full header text of each line, so its stamps are compared with the ones that the header's own year gives.

Later scans are where the two ways separate, and the difference should be visible. Take a call on "15 Mar 10:00:00" under a Wednesday header from 1995. On 13 March 2000 the year rule still gives 1995, because 15 March is later than tomorrow. On 14 March 2000 it is tomorrow, and 15 March 2000 is also a Wednesday, so the rule gives 2000. The header "Wed 15 Mar 95" gives 1995 on both days, and its stamp equals the one from the day it was written.

The same test takes 2 January, a Monday in both 1995 and 2006, and 29 February, a Thursday in both 1996 and 2024. Where the rule moves to a newer year, I also expect its stamp to be greater than the first one. This is not a complaint about the rule. It is documented for headers written without a year, and the test records why the year in the header matters.

One limit shapes the stamp cases. The packed value is a signed 32-bit integer with the year in its top seven bits, so years from 2044 on turn it negative and comparing by size stops making sense. I therefore keep the stamp comparisons to dates up to 2024 and let only the text round trip run to 2079.

A few small cases complete the header reading. "05 Jan 95x" still holds the year 1995, because the two digits are followed by something other than a digit. "05 Jan 951" and "05 Jan,95" give the day and month with year 0. None of this asks the services to behave differently. Every expectation follows from their documented contract or from the calendar, and the present checks stay in force.

@@ -1,5 +1,6 @@
 // Date, time and mailer-log services: the date header text the next scan reads back, appending
-// to the log, a new destination list, and the call stamps (year choice included).
+// to the log, a new destination list, and the call stamps (year choice included, and under date
+// headers that hold their year).
 #include "services/mailer_log_services.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,41 @@
   }
 
   static CallTime parsed(std::string_view text, int weekday) { return parseCallTime(text, weekday, currentMoment()); }
+
+  // The date read back from a date header's text, from its weekday on ("Mon 02 Jan 95"); the
+  // weekday is 0 when the first three characters name none.
+  static CalendarDate headerDateOf(std::string_view header) {
+    static constexpr std::string_view Weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    CalendarDate date;
+    EXPECT_TRUE(readHeaderDate(header.substr(4), date.day, date.month, date.year)) << header;
+    for (int i = 0; i < 7; ++i)
+      if (header.substr(0, 3) == Weekdays[i]) date.weekday = i + 1;
+    return date;
+  }
+
+  // The stamp of a call at `clock` under a date header that holds its year.
+  static std::int32_t stampUnder(std::string_view header, std::string_view clock) {
+    return packDosDateTime(callTimeAt(headerDateOf(header), clock));
+  }
+
+  // The day of a moment, with its weekday.
+  static CalendarDate dateOf(const LocalMoment& m) {
+    return CalendarDate{m.year, m.month, m.day, weekdayOf(m.year, m.month, m.day)};
+  }
+
+  // The moment `days` days later at the same time of day, by walking the calendar.
+  static LocalMoment daysAfter(LocalMoment m, int days) {
+    for (int i = 0; i < days; ++i) {
+      ++m.day;
+      if (isValidDate(m.year, m.month, m.day)) continue;
+      m.day = 1;
+      if (++m.month > 12) {
+        m.month = 1;
+        ++m.year;
+      }
+    }
+    return m;
+  }
 };
 
 TEST_F(ServicesTest, WeekdaysOfKnownDates) {
@@ -62,6 +98,30 @@
   EXPECT_FALSE(isValidDate(1900, 2, 29));
   EXPECT_FALSE(isValidDate(1995, 4, 31));
   EXPECT_FALSE(isValidDate(1995, 13, 1));
+}
+
+TEST_F(ServicesTest, WeekdaysFollowOneAnotherDayByDay) {
+  // The six years from Sunday 1 January 1995, the leap days of 1996 and 2000 among their days.
+  LocalMoment day = at(1995, 1, 1);
+  int weekday = 7;
+  for (int i = 0; i < 6 * 365 + 2; ++i) {
+    ASSERT_EQ(weekdayOf(day.year, day.month, day.day), weekday) << day.year << "-" << day.month << "-" << day.day;
+    weekday = weekday % 7 + 1;
+    day = daysAfter(day, 1);
+  }
+  EXPECT_EQ(dateOf(day), (CalendarDate{2001, 1, 1, 1}));
+}
+
+TEST_F(ServicesTest, TheCurrentMomentHasTheWeekdayOfItsDate) {
+  LocalMoment fixed = at(1995, 1, 2, 7, 5, 9);
+  fixed.weekday = 5;  // wrong: it was a Monday
+  setFixedNow(fixed);
+  const LocalMoment now = currentMoment();
+  EXPECT_EQ(now.weekday, 1);
+  EXPECT_EQ(dateOf(now), (CalendarDate{1995, 1, 2, 1}));
+  EXPECT_EQ(now.hour, 7);
+  EXPECT_EQ(now.minute, 5);
+  EXPECT_EQ(now.second, 9);
 }
 
 TEST_F(ServicesTest, TimeOfDayIsHoursMinutesSeconds) {
@@ -76,6 +136,50 @@
   EXPECT_EQ(now[2], ':');
   EXPECT_EQ(now[5], ':');
   EXPECT_EQ(todayDateText().size(), 13u);
+  const CalendarDate today = headerDateOf(todayDateText());
+  EXPECT_TRUE(isValidDate(today.year, today.month, today.day));
+  EXPECT_EQ(today.weekday, weekdayOf(today.year, today.month, today.day));
+}
+
+TEST_F(ServicesTest, TodaysHeaderTextIsWrittenAsTheMailerWritesIt) {
+  struct Case {
+    LocalMoment now;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      // The first of every month.
+      {at(1995, 1, 1), "Sun 01 Jan 95"}, {at(1995, 2, 1), "Wed 01 Feb 95"}, {at(1995, 3, 1), "Wed 01 Mar 95"},
+      {at(1995, 4, 1), "Sat 01 Apr 95"}, {at(1995, 5, 1), "Mon 01 May 95"}, {at(1995, 6, 1), "Thu 01 Jun 95"},
+      {at(1995, 7, 1), "Sat 01 Jul 95"}, {at(1995, 8, 1), "Tue 01 Aug 95"}, {at(1995, 9, 1), "Fri 01 Sep 95"},
+      {at(1995, 10, 1), "Sun 01 Oct 95"}, {at(1995, 11, 1), "Wed 01 Nov 95"}, {at(1995, 12, 1), "Fri 01 Dec 95"},
+      // Around midnight at New Year, a leap day, and the first and last day two digits can give.
+      {at(1994, 12, 31, 23, 59, 59), "Sat 31 Dec 94"}, {at(1995, 1, 1, 0, 0, 0), "Sun 01 Jan 95"},
+      {at(2000, 2, 29), "Tue 29 Feb 00"},
+      {at(1980, 1, 1), "Tue 01 Jan 80"}, {at(2079, 12, 31), "Sun 31 Dec 79"},
+  };
+  for (const Case& c : cases) {
+    setFixedNow(c.now);
+    EXPECT_EQ(todayDateText(), c.text);
+  }
+}
+
+TEST_F(ServicesTest, TodaysHeaderTextIsReadBackAsToday) {
+  // Every day of 1998, 1999 and 2000.
+  LocalMoment day = at(1998, 1, 1);
+  for (int i = 0; i < 3 * 365 + 1; ++i) {
+    setFixedNow(day);
+    const std::string text = todayDateText();
+    ASSERT_EQ(headerDateOf(text), dateOf(day)) << text;
+    day = daysAfter(day, 1);
+  }
+  // Both ends of every year that two digits can give.
+  for (int year = 1980; year <= 2079; ++year) {
+    SCOPED_TRACE(year);
+    for (const LocalMoment& end : {at(year, 1, 1), at(year, 12, 31)}) {
+      setFixedNow(end);
+      EXPECT_EQ(headerDateOf(todayDateText()), dateOf(end));
+    }
+  }
 }
 
 TEST_F(ServicesTest, AppendedLineBecomesTheLastLineOfTheLog) {
@@ -102,6 +206,31 @@
     EXPECT_TRUE(appendLogLine("fd.log", c.line));
     EXPECT_EQ(dir.read("FD.LOG"), c.after);
   }
+}
+
+TEST_F(ServicesTest, HeadersAppendedToTheLogAreReadBackAsTheirDays) {
+  const std::string dashes = "----------  ";
+  const std::vector<LocalMoment> scans = {at(1994, 12, 31, 23, 59, 59), at(1995, 1, 1, 0, 0, 5), at(2000, 2, 29)};
+  ScratchDir dir;
+  dir.write("FD.LOG", "+ 10:00:00  half");  // no line end
+  for (const LocalMoment& scan : scans) {
+    setFixedNow(scan);
+    ASSERT_TRUE(appendLogLine("FD.LOG", "\r\n" + dashes + todayDateText() + ", processing log file."));
+  }
+  const std::string log = dir.read("FD.LOG");
+  std::size_t pos = 0;
+  for (const LocalMoment& scan : scans) {
+    pos = log.find(dashes, pos);
+    ASSERT_NE(pos, std::string::npos);
+    // On a line of its own, after an empty one.
+    EXPECT_EQ(log.substr(pos - 4, 4), "\r\n\r\n");
+    const std::size_t end = log.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos);
+    const std::string header = log.substr(pos + dashes.size(), end - pos - dashes.size());
+    EXPECT_EQ(headerDateOf(header), dateOf(scan)) << header;
+    pos = end;
+  }
+  EXPECT_EQ(log.find(dashes, pos), std::string::npos);
 }
 
 TEST_F(ServicesTest, AMissingLogIsNotCreated) {
@@ -235,6 +364,8 @@
   EXPECT_EQ(yearOfTwoDigits(0), 2000);
   EXPECT_EQ(yearOfTwoDigits(26), 2026);
   EXPECT_EQ(yearOfTwoDigits(79), 2079);
+  // The last two digits of each of the hundred years give that year back.
+  for (int year = 1980; year <= 2079; ++year) EXPECT_EQ(yearOfTwoDigits(year % 100), year);
 }
 
 TEST(HeaderYear, IsReadAfterTheDayAndMonthOrIsAbsent) {
@@ -259,6 +390,10 @@
       {"05 Jan 9", true, 5, 1, 0},
       {"05 Jan  95", true, 5, 1, 0},
       {"05 Jan 9x", true, 5, 1, 0},
+      {"05 Jan 951", true, 5, 1, 0},
+      {"05 Jan,95", true, 5, 1, 0},
+      // Two digits and then anything but a digit are a year.
+      {"05 Jan 95x", true, 5, 1, 1995},
       // No day and month, no year.
       {"?? Jan 95", false, 0, 0, 0},
       {"30 Feb 95", false, 30, 2, 0},
@@ -291,6 +426,20 @@
     EXPECT_EQ(fromClock.hour, fromText.hour);
     EXPECT_EQ(fromClock.minute, fromText.minute);
     EXPECT_EQ(fromClock.second, fromText.second);
+  }
+}
+
+TEST_F(ServicesTest, ACallUnderTodaysHeaderIsStampedOnThatDay) {
+  // On the day itself the header's own year and the year rule give the same stamp.
+  for (const LocalMoment& now : {at(1995, 1, 2), at(1994, 12, 31), at(1995, 1, 1), at(2000, 2, 29), at(2024, 12, 25)}) {
+    setFixedNow(now);
+    const std::string header = todayDateText();
+    SCOPED_TRACE(header);
+    for (const char* clock : {"00:00:00", "09:05:07", "23:59:58"}) {
+      SCOPED_TRACE(clock);
+      EXPECT_EQ(callTimeAt(headerDateOf(header), clock).date, dateOf(now));
+      EXPECT_EQ(stampUnder(header, clock), stampOf(header.substr(4, 6) + " " + clock, dateOf(now).weekday));
+    }
   }
 }
 
@@ -365,18 +514,26 @@
   setFixedNow(at(1995, 1, 5, 8));
   struct Line {
     const char* text;
-    int weekday;  // of the date header above the call
+    int weekday;         // of the date header above the call
+    const char* header;  // that header's text when it holds its year
   };
   const std::vector<Line> log = {
-      {"30 Dec 22:00:00", 5}, {"31 Dec 10:00:00", 6}, {"31 Dec 23:59:58", 6},
-      {"01 Jan 00:00:10", 7}, {" 1 Jan 14:00:00", 7}, {"02 Jan 09:00:00", 1},
-      {"05 Jan 07:59:00", 4},
+      {"30 Dec 22:00:00", 5, "Fri 30 Dec 94"},
+      {"31 Dec 10:00:00", 6, "Sat 31 Dec 94"},
+      {"31 Dec 23:59:58", 6, "Sat 31 Dec 94"},
+      {"01 Jan 00:00:10", 7, "Sun 01 Jan 95"},
+      {" 1 Jan 14:00:00", 7, "Sun 01 Jan 95"},
+      {"02 Jan 09:00:00", 1, "Mon 02 Jan 95"},
+      {"05 Jan 07:59:00", 4, "Thu 05 Jan 95"},
   };
   std::int32_t previous = 0;
   for (const Line& line : log) {
     SCOPED_TRACE(line.text);
     const std::int32_t stamp = stampOf(line.text, line.weekday);
     EXPECT_GT(stamp, previous);
+    // The header's own year gives the stamp that the year rule gives.
+    EXPECT_EQ(headerDateOf(line.header).weekday, line.weekday);
+    EXPECT_EQ(stampUnder(line.header, std::string_view(line.text).substr(7)), stamp);
     previous = stamp;
   }
   EXPECT_EQ(parsed("31 Dec 23:59:58", 6).date.year, 1994);
@@ -402,20 +559,7 @@
     EXPECT_EQ(parsed(call.text, weekday).date.year, call.y);
     // Every later scan for four years (the next same-weekday date is at least five years on).
     for (int days = 1; days <= 4 * 365; days += 7) {
-      const long target = days;
-      LocalMoment later = at(call.y, call.m, call.d);
-      // Move on `target` days by walking the calendar.
-      for (long i = 0; i < target; ++i) {
-        ++later.day;
-        if (!isValidDate(later.year, later.month, later.day)) {
-          later.day = 1;
-          if (++later.month > 12) {
-            later.month = 1;
-            ++later.year;
-          }
-        }
-      }
-      setFixedNow(later);
+      setFixedNow(daysAfter(at(call.y, call.m, call.d), days));
       ASSERT_EQ(stampOf(call.text, weekday), first) << "scanned " << days << " days later";
     }
   }
@@ -446,6 +590,36 @@
   setFixedNow(today);
   EXPECT_EQ(parsed("15 Mar 10:00:00", 2).date.year, 1994);
   EXPECT_EQ(parsed("15 Mar 10:00:00", 3).date.year, 1995);
+}
+
+// Under a header that holds its year a call keeps its stamp however late the log is scanned; the
+// year rule alone moves it on once a newer year has the same day under the same weekday.
+TEST_F(ServicesTest, AHeadersOwnYearHoldsWhereTheYearRuleMovesOn) {
+  struct Case {
+    LocalMoment written;
+    const char* text;
+    LocalMoment scanned;
+    int ruleYear;
+  };
+  const std::vector<Case> cases = {
+      {at(1995, 1, 2), "02 Jan 10:00:00", at(2006, 6, 1), 2006},
+      {at(1995, 3, 15), "15 Mar 10:00:00", at(2000, 3, 13), 1995},
+      {at(1995, 3, 15), "15 Mar 10:00:00", at(2000, 3, 14), 2000},  // tomorrow counts
+      {at(1996, 2, 29), "29 Feb 18:30:00", at(2024, 3, 1), 2024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", scanned in " << c.scanned.year << ", rule " << c.ruleYear);
+    const int weekday = dateOf(c.written).weekday;
+    setFixedNow(c.written);
+    const std::string header = todayDateText();
+    const std::int32_t first = stampOf(c.text, weekday);
+    setFixedNow(c.scanned);
+    EXPECT_EQ(headerDateOf(header), dateOf(c.written));
+    EXPECT_EQ(stampUnder(header, std::string_view(c.text).substr(7)), first);
+    EXPECT_EQ(parsed(c.text, weekday).date.year, c.ruleYear);
+    if (c.ruleYear > c.written.year) EXPECT_GT(stampOf(c.text, weekday), first);
+    else EXPECT_EQ(stampOf(c.text, weekday), first);
+  }
 }
 
 TEST_F(ServicesTest, YearChoiceEdgeCases) {
